When somebody switches on the driver's debug mode, the command dispatch of the Modbus TCP slave driver says nothing about what it does. The error of an attempt that is repeated is lost, a command that succeeds on a retry looks like a clean one, and a data type that the driver does not handle gives an empty result without a word. In debug mode I want to follow a read or write: how its address was understood, when the link was opened, which attempts failed and why, how it ended and how long it took. Results and error texts must stay as they are.

The dispatch code is where a command is interpreted and repeated, yet it is silent about both. `read` and `write` parse the address text, pass the parts on and return. `runAttempts` clears the error, opens the link if necessary, runs the attempt and decides whether to go round again. None of these places consults `debugMode`, although the class has that flag and the runtime has a switch for it.

The loss is greatest in the retry loop. Each pass calls `clearError()` before it starts, and an error in a later attempt replaces the text of an earlier one. After the loop, only the last attempt can be judged. If the last attempt succeeds, `hasCommError` is false and the caller has no sign that anything went wrong before it.

Take a retry count of 2 and a link on which the first attempt fails and the second succeeds. Under the present lines the loop returns true after the second attempt, and the command looks exactly like one that worked at once. With the new lines, debug mode prints "attempt 1 failed, 2 left: " followed by the error text of that attempt, before the loop continues. If all three attempts fail, the number left goes from 2 to 1 to 0, and each line carries its own reason.

The second gap is the data type that has no reader or writer. `readArea` falls out of its switch and returns an empty array, and `writeArea` returns false. Neither sets an error, so the loop does not repeat the command and no description is put in front of anything. For a `QuadWord` read of nine elements at HR100, nothing today says why the result is empty. Debug mode will now print "no reader for data type 4", and the closing line says that 0 bytes were read.

Turning that case into a real error is tempting, but I leave it alone. An error would set the flag, the loop would start to repeat a command that can never succeed, and `getLastError` would return a different text. That changes results for the runtime, while the aim here is only to make the present behaviour observable. For the same reason I add no new error text anywhere.

The natural place for the attempt lines is `runAttempts` itself, because only the loop knows the attempt number and whether the link had to be opened. It does not know the command, however, and its signature is declared in the class, so I do not want to pass a label through it. Instead, each line starts with the device string of the link. The lines from `read` and `write` also carry the command description, so the attempt lines can be assigned to the command line printed before them on the same link.

For the command lines I reuse `description` instead of inventing a second wording. The operator's error text and the debug output then name a command in the same way. The description gives no count for types outside the counted ones, so the line about the parsed address prints the type number and the count separately. It also shows the area as written, the zero-based address, the bit and whether the SW mark was found. HR100 therefore appears with area "HR" and address 99, which makes an off-by-one or a mistyped area easy to recognise.

The address text can contain a percent sign, and `QString::arg` would treat something like %1 as a placeholder if more arguments followed. I therefore append the label and the error text with `+`, never as a format that receives further arguments. The area goes in as the last argument of its own format. The finished line is passed to `qDebug` as an argument of "%s", so it is not interpreted as a format there either.

The closing line must be built before the command description is put in front of `lastError`. Otherwise a failed read would print the description twice, once as the label and once inside the error. I print it directly after `runAttempts` returns, which also covers the case where the link could not be opened: `fail` has recorded the link's error by then, so the closing line reads "failed after", the milliseconds and that text. Only afterwards does the function return its empty array or false, as today.

A database that cannot be loaded ends the command before any address is parsed. That path currently returns at once, and what it leaves behind does not name the command. In debug mode it gets its own line with the label and `lastError`. It needs no duration, because no attempt has been made.

The duration comes from `CurrentMSecsSinceBoot`, which never jumps, so a change of the system clock cannot produce a negative figure. It covers the database load, the pauses before the attempts, the opening of the link and the attempts themselves. That is the time for which the runtime was blocked, and it is the figure that matters when a panel seems slow. I keep it in one helper so that reads and writes report it in the same form.

With debug mode off, the cost has to stay negligible, because these functions run for each read on the panel. Every text is built behind a check of `debugMode`, the label is an empty `QString` otherwise, and the clock is not read. The order of calls to the device also stays the same: `open` is called only when the link is not connected, and `retryCount` is called once after an attempt with an error and not at all after a clean one. I keep its value in a local variable because both the message and the loop condition need it. A negative retry count still ends the loop after the first attempt, and `qMax` keeps the printed number at 0.

I log the size of the data and not its bytes. The frames are probably dumped closer to the transaction if anywhere, and that still has to be checked. For a write, the size of the supplied data is worth having beside the count, because the runtime may pass more or fewer bytes than the command claims.

A test should install a message handler and run commands against a fake device. With debug mode off, I expect no message from these functions. With it on and a device that fails once, I expect one failed attempt with its reason and a closing line without "failed". A `QuadWord` read should name type 4 while `hasError` stays false, and a link that cannot be opened should give the same error text as with debug mode off. The millisecond figure should be matched by pattern, not by value.

@@ -4,7 +4,9 @@
  * the area reader or writer under runAttempts, which pauses, opens the link if needed and repeats
  * while a comm error is recorded. If an error remains after the last attempt, a description of the
  * command is put in front of its text. readArea and writeArea choose the routine by data type and
- * prefix, and register writes are put into device byte order before sending.
+ * prefix, and register writes are put into device byte order before sending. In debug mode the way of
+ * a command is printed as debug messages: its parsed address, the attempts that open the link or fail,
+ * and its end. Nothing of that is built while debug mode is off.
  */
 #include "modbus_tcp_slave.h"
 
@@ -134,6 +136,38 @@
     return text.arg(static_cast<int>(station)).arg(command.address);
 }
 
+/// Prints one debug message with the link's device string in front. Callers check debugMode before they
+/// build the text.
+void logLine(AbstractDeviceInterface* device, const QString& text)
+{
+    qDebug("modbus_tcp_slave %s: %s", qPrintable(deviceString(device)), qPrintable(text));
+}
+
+/// How a command was understood: address is the zero-based one, and the area stands in quotes because it
+/// may be empty.
+QString parsedText(const CommunicatorCommand& command, const QByteArray& prefix, unsigned short address,
+                   unsigned char bit)
+{
+    QString text = QString::fromLatin1("type %1, count %2, address %3, bit %4, area \"%5\"")
+                       .arg(static_cast<int>(command.dataType))
+                       .arg(command.count)
+                       .arg(static_cast<int>(address))
+                       .arg(static_cast<int>(bit))
+                       .arg(QString::fromLatin1(prefix.constData(), prefix.size()));
+    if (isHighWordFirst(command))
+        text += QLatin1String(", SW mark");
+    return text;
+}
+
+/// How a command ended, with the milliseconds since start: the error if it failed, otherwise the result.
+QString outcomeText(qint64 start, bool isFailed, const QString& error, const QString& result)
+{
+    const QString time = QString::fromLatin1(" after %1 ms").arg(CurrentMSecsSinceBoot() - start);
+    if (isFailed)
+        return QLatin1String("failed") + time + QLatin1String(": ") + error;
+    return result + time;
+}
+
 } // namespace
 
 /// Runs attempt until it records no error, at most the link's retry count plus one times. False if the link
@@ -150,30 +184,65 @@
         clearError();
         // The link is opened only when it is not connected. A failed open ends the command at
         // once, with no further attempt.
-        if (!isConnected(device) && !device->open())
-            return fail(device->errorString());
+        if (!isConnected(device)) {
+            const bool isOpened = device->open();
+            if (debugMode) {
+                const char* const format =
+                    isOpened ? "attempt %1: link opened" : "attempt %1: link not opened";
+                logLine(device, QString::fromLatin1(format).arg(retries + 1));
+            }
+            if (!isOpened)
+                return fail(device->errorString());
+        }
         attempt();
+        if (!hasCommError)
+            return true;
+        const int retryCount = device->retryCount();
+        // The next attempt clears this error, so it is printed here or lost.
+        if (debugMode) {
+            const int left = qMax(retryCount - retries, 0);
+            const QString text = QString::fromLatin1("attempt %1 failed, %2 left: ").arg(retries + 1).arg(left);
+            logLine(device, text + lastError);
+        }
         // Returns true even when the last attempt still failed, so the callers check hasCommError
         // themselves.
-        if (!hasCommError || retries >= device->retryCount())
+        if (retries >= retryCount)
             return true;
     }
 }
 
 QByteArray DriverModbusTcpSlave::read(AbstractDeviceInterface* device, const CommunicatorCommand& command)
 {
+    // Both serve the debug messages only.
+    const qint64 start = debugMode ? CurrentMSecsSinceBoot() : 0;
+    const QString label =
+        debugMode ? description(ReadDescriptions, static_cast<unsigned char>(device->stationId()), command)
+                  : QString();
+
     // The database is read on first use from the device's setting string, which is empty when the
     // device has no setting.
-    if (!databaseLoaded && !readDB(device, deviceString(device)))
+    if (!databaseLoaded && !readDB(device, deviceString(device))) {
+        if (debugMode)
+            logLine(device, label + QLatin1String("database not loaded: ") + lastError);
         return QByteArray();
+    }
 
     QByteArray prefix;
     unsigned short address = 0;
     unsigned char bit = 0;
     ModbusTcpSlaveParseAddress(command.address, prefix, address, bit);
+    if (debugMode)
+        logLine(device, label + parsedText(command, prefix, address, bit));
 
     QByteArray data;
-    if (!runAttempts(device, [&] { data = readArea(device, command, prefix, address, bit); }))
+    const bool isLinkUp =
+        runAttempts(device, [&] { data = readArea(device, command, prefix, address, bit); });
+    // Printed before the description is put in front of the error text, which would repeat the label.
+    if (debugMode) {
+        const QString result = QString::fromLatin1("%1 byte(s) read").arg(data.size());
+        logLine(device, label + outcomeText(start, hasCommError, lastError, result));
+    }
+    if (!isLinkUp)
         return QByteArray();
     // The data returned is whatever the last attempt produced, even when that attempt recorded an
     // error.
@@ -211,23 +280,46 @@
         // so runAttempts does not repeat it.
         break;
     }
+    if (debugMode)
+        logLine(device,
+                QString::fromLatin1("no reader for data type %1").arg(static_cast<int>(command.dataType)));
     return QByteArray();
 }
 
 bool DriverModbusTcpSlave::write(AbstractDeviceInterface* device, const CommunicatorCommand& command,
                                  const QByteArray& data)
 {
-    if (!databaseLoaded && !readDB(device, deviceString(device)))
+    // Both serve the debug messages only.
+    const qint64 start = debugMode ? CurrentMSecsSinceBoot() : 0;
+    const QString label =
+        debugMode ? description(WriteDescriptions, static_cast<unsigned char>(device->stationId()), command)
+                  : QString();
+
+    if (!databaseLoaded && !readDB(device, deviceString(device))) {
+        if (debugMode)
+            logLine(device, label + QLatin1String("database not loaded: ") + lastError);
         return false;
+    }
 
     QByteArray prefix;
     unsigned short address = 0;
     unsigned char bit = 0;
     ModbusTcpSlaveParseAddress(command.address, prefix, address, bit);
+    if (debugMode) {
+        const QString size = QString::fromLatin1(", %1 byte(s) of data").arg(data.size());
+        logLine(device, label + parsedText(command, prefix, address, bit) + size);
+    }
 
     bool done = false;
     // The lambda keeps only the last attempt's result in done.
-    if (!runAttempts(device, [&] { done = writeArea(device, command, data, prefix, address, bit); }))
+    const bool isLinkUp =
+        runAttempts(device, [&] { done = writeArea(device, command, data, prefix, address, bit); });
+    // Printed before the description is put in front of the error text, which would repeat the label.
+    if (debugMode) {
+        const QString result = QString::fromLatin1(done ? "written" : "not written, no error recorded");
+        logLine(device, label + outcomeText(start, hasCommError, lastError, result));
+    }
+    if (!isLinkUp)
         return false;
     if (hasCommError)
         appendCmdToWriteCommError(static_cast<unsigned char>(device->stationId()), command);
@@ -261,7 +353,10 @@
     case QuadWord:
         break;
     }
-    // A QuadWord write returns false without a message, so it is not repeated.
+    // A QuadWord write returns false without setting an error, so it is not repeated.
+    if (debugMode)
+        logLine(device,
+                QString::fromLatin1("no writer for data type %1").arg(static_cast<int>(command.dataType)));
     return false;
 }
 
